The screen fader tests leave several of its promises unchecked. Every fade in them ends exactly on a frame boundary, although a real frame usually runs past the end. What the fader reports as its mode and alpha during a fade is not compared with the material. A fade-out that interrupts a fade-in, a fader outside the gameplay hub, one destroyed in mid-fade, a zero-length fade-in and a material without a texture unit are also untested. Please cover these cases, keeping every existing check, so that a regression cannot leave the screen dark unnoticed.

The main case walks a fade-out of 0.5 seconds in steps of 0.125 and compares the material's alpha with 0.25, 0.5 and 0.75, then checks the end of the fade. The fade-in is walked the same way in reverse. That is a good check of the interpolation, but it only looks at the texture unit, and it only ends fades at exactly their duration.

Exact endings are the exception in play. A frame time almost never divides a fade's duration, so the last update normally carries the elapsed time past the end. If the fader ever interpolated with an unclamped ratio, the present steps would still pass, because four times 0.125 is exactly 0.5.

Take a fade-out of 0.5 seconds that receives 0.375 and then 2.0. The elapsed time is 2.375, which is 4.75 times the duration, so an unclamped ratio would write an alpha of 4.75. The present steps never produce such an input. The new case feeds exactly these two updates and expects an alpha of 1 with the overlay still shown. It then gives a fade-in of 0.5 seconds a single update of 2.0, and expects an alpha of 0 with the overlay hidden.

I derive these expectations from the contract and have not confirmed them in the implementation. The fader's header says that a fade-out darkens the screen until the overlay covers it and that a fade-in lifts the overlay and hides it, and it keeps a separate alpha for the end of a fade. An overshooting frame should therefore land on that end alpha, and the listener should hear "out" and "in" once each.

The second gap is what the fader says about itself. getAlpha is documented as the alpha last written, so it has to agree with the texture unit after each step, and getMode has to name the running direction. I put both checks inside the existing loops, beside the texture check, because the loops already supply the right moments. At the ends, getAlpha has to read 1 after the fade-out and 0 after the fade-in.

The idle update of 1.0 second between the two fades now proves only that nobody is told. A fader that kept interpolating, or that dropped its cover while idle, could pass that check. I also ask there that the alpha is still 1 and the overlay is still shown, since a covered screen has to stay covered until someone lifts it.

For replacement, the present case starts a fade-in of 0.2 seconds halfway through a one-second fade-out. I check right after the call that the mode has already switched and that the journal is still empty, so the replaced fade-out is known to end silently at that point. The existing comparison of the whole journal with "in" stays as it is.

The opposite replacement needs its own case: a one-second fade-in is interrupted at 0.5 seconds by a fade-out of half a second. I check the mode after the call, and then the full cover and the single "out" at the end. I leave out an intermediate alpha there, because whether the fade-out begins at 0 or at the current alpha would need confirming first, and the end result is what matters to the player.

Ownership comes next. The constructor's flag decides whether the hub drives the fader, and other owners update theirs themselves. With false, isAnimableAwake has to be false, and a hub update of 1.0 second must leave a half-second fade running with nothing told. The owner's own update of 0.25 then has to bring the alpha to 0.5, which also shows that the hub's second did not count.

With true, the fader follows the game's time scale. At a scale of 3, a hub update of 0.25 seconds is worth 0.75 seconds, which is half of a 1.5-second fade, so the alpha has to be 0.5. I chose these numbers because they are exact in binary floating point, so no rounding question can blur the result.

The same case ends the fader's scope in mid-fade and then updates the hub once more. The Animable contract says that destruction does not unregister an object by itself, so the fader's destructor has to do it. If it did not, the hub would call through a dangling pointer, which a sanitizer build should catch. Without one, the journal check still catches a fade that finishes after its fader is gone. The journal lives outside the scope, so reading it afterwards is safe. I avoid asking the hub about the dead fader's address, because using an invalid pointer value is not portable.

The duration assertion is only tried with fadeOut(0.0f) today. fadeIn is documented with the same requirement of a duration above 0, and a zero there would presumably lead to a division by zero. I add the fadeIn call with the same condition text, which most likely comes from the setup that both fades share.

Finally, the refusal message for the material names two causes, that it is missing or that it has no texture unit in its first pass, but only the first is produced. makeMaterial creates the material and its texture unit in one go, so the case jumps from no material to a complete one. Splitting it into makeBareMaterial and addTextureUnit lets the refusal case stop in between. The bare material has to give the same message, and after addTextureUnit the complaint has to move on to the missing overlay. makeMaterial keeps its name and its result by calling both.

I considered a shared helper that checks the mode and both alphas at once. It would shorten the loops, but a failure would then point at the helper's line instead of the step that broke, so I prefer plain expectations in the style the cases already use. I also leave out a listener that starts the next fade from its own callback, because the order in which the fader goes idle and tells its listeners still has to be checked before a test may rely on it.

@@ -40,11 +40,17 @@
         sOverlays = nullptr;
     }
 
+    /// The material with a first pass that has no texture unit yet.
+    void makeBareMaterial() { Ogre::MaterialManager::getSingleton().create(ScreenFader::kMaterialName, "General"); }
+    void addTextureUnit()
+    {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(ScreenFader::kMaterialName);
+        material->getTechnique(0)->getPass(0)->createTextureUnitState();
+    }
     void makeMaterial()
     {
-        Ogre::MaterialPtr material =
-            Ogre::MaterialManager::getSingleton().create(ScreenFader::kMaterialName, "General");
-        material->getTechnique(0)->getPass(0)->createTextureUnitState();
+        makeBareMaterial();
+        addTextureUnit();
     }
     void makeOverlay() { Ogre::OverlayManager::getSingleton().create(ScreenFader::kOverlayName); }
 
@@ -87,16 +93,21 @@
     {
         fader.update(0.125f);
         EXPECT_FLOAT_EQ(textureAlpha(), alpha);
+        EXPECT_FLOAT_EQ(fader.getAlpha(), alpha);
+        EXPECT_EQ(fader.getMode(), ScreenFader::FM_FADING_OUT);
     }
     EXPECT_TRUE(journal.events.empty());
     fader.update(0.125f);
     EXPECT_FLOAT_EQ(textureAlpha(), 1.0f) << "the end of a fade-out covers the screen fully";
+    EXPECT_FLOAT_EQ(fader.getAlpha(), 1.0f);
     EXPECT_EQ(fader.getMode(), ScreenFader::FM_IDLE);
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(journal.events, std::vector<std::string>{"out"});
 
     fader.update(1.0f);
     EXPECT_EQ(journal.events.size(), 1u) << "idle updates tell nobody";
+    EXPECT_FLOAT_EQ(fader.getAlpha(), 1.0f) << "idle updates keep the cover";
+    EXPECT_TRUE(overlayShown());
 
     fader.fadeIn(0.5f);
     const float lifting[] = {0.75f, 0.5f, 0.25f};
@@ -104,8 +115,31 @@
     {
         fader.update(0.125f);
         EXPECT_FLOAT_EQ(textureAlpha(), alpha);
+        EXPECT_FLOAT_EQ(fader.getAlpha(), alpha);
+        EXPECT_EQ(fader.getMode(), ScreenFader::FM_FADING_IN);
     }
     fader.update(0.125f);
+    EXPECT_FLOAT_EQ(textureAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fader.getAlpha(), 0.0f);
+    EXPECT_EQ(fader.getMode(), ScreenFader::FM_IDLE);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"out", "in"}));
+}
+
+TEST_F(ScreenFaderTest, AFrameLongerThanTheRestOfAFadeStopsAtTheEndOfTheFade)
+{
+    makeMaterial();
+    makeOverlay();
+    ScreenFader fader(false);
+    FadeJournal journal;
+    fader.addListener(&journal);
+    fader.fadeOut(0.5f);
+    fader.update(0.375f);
+    fader.update(2.0f);
+    EXPECT_FLOAT_EQ(textureAlpha(), 1.0f);
+    EXPECT_TRUE(overlayShown());
+    fader.fadeIn(0.5f);
+    fader.update(2.0f);
     EXPECT_FLOAT_EQ(textureAlpha(), 0.0f);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"out", "in"}));
@@ -121,11 +155,65 @@
     fader.fadeOut(1.0f);
     mHub.updateAnimables(0.5f);
     fader.fadeIn(0.2f);
+    EXPECT_EQ(fader.getMode(), ScreenFader::FM_FADING_IN);
+    EXPECT_TRUE(journal.events.empty()) << "the replaced fade ends silently";
     mHub.updateAnimables(0.1f);
     EXPECT_FLOAT_EQ(textureAlpha(), 0.5f);
     mHub.updateAnimables(0.1f);
     EXPECT_EQ(journal.events, std::vector<std::string>{"in"});
     EXPECT_ASSERTION(fader.fadeOut(0.0f), "duration > 0");
+    EXPECT_ASSERTION(fader.fadeIn(0.0f), "duration > 0");
+}
+
+TEST_F(ScreenFaderTest, AFadeOutReplacesARunningFadeIn)
+{
+    makeMaterial();
+    makeOverlay();
+    ScreenFader fader(false);
+    FadeJournal journal;
+    fader.addListener(&journal);
+    fader.fadeIn(1.0f);
+    fader.update(0.5f);
+    fader.fadeOut(0.5f);
+    EXPECT_EQ(fader.getMode(), ScreenFader::FM_FADING_OUT);
+    fader.update(0.5f);
+    EXPECT_FLOAT_EQ(fader.getAlpha(), 1.0f);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(journal.events, std::vector<std::string>{"out"});
+}
+
+TEST_F(ScreenFaderTest, AnUnregisteredFaderIsAdvancedByItsOwnerAlone)
+{
+    makeMaterial();
+    makeOverlay();
+    ScreenFader fader(false);
+    FadeJournal journal;
+    fader.addListener(&journal);
+    fader.fadeOut(0.5f);
+    EXPECT_FALSE(mHub.isAnimableAwake(&fader));
+    mHub.updateAnimables(1.0f);
+    EXPECT_EQ(fader.getMode(), ScreenFader::FM_FADING_OUT);
+    EXPECT_TRUE(journal.events.empty());
+    fader.update(0.25f);
+    EXPECT_FLOAT_EQ(fader.getAlpha(), 0.5f);
+}
+
+TEST_F(ScreenFaderTest, ARegisteredFaderFollowsTheTimeScaleAndLeavesTheHubWhenDestroyed)
+{
+    makeMaterial();
+    makeOverlay();
+    FadeJournal journal;
+    mHub.setTimeScale(3.0f);
+    {
+        ScreenFader fader(true);
+        fader.addListener(&journal);
+        fader.fadeOut(1.5f);
+        EXPECT_TRUE(mHub.isAnimableAwake(&fader));
+        mHub.updateAnimables(0.25f);
+        EXPECT_FLOAT_EQ(fader.getAlpha(), 0.5f);
+    }
+    mHub.updateAnimables(1.0f);
+    EXPECT_TRUE(journal.events.empty()) << "a destroyed fader finishes no fade";
 }
 
 TEST_F(ScreenFaderTest, AMissingOverlayOrMaterialIsRefusedAtOnce)
@@ -133,7 +221,11 @@
     EXPECT_QOR_EXCEPTION(ScreenFader fader(false),
                          "Failed to create the screen fader: the material \"OverlayFadeMaterial\" is missing or "
                          "has no texture unit in its first pass");
-    makeMaterial();
+    makeBareMaterial();
+    EXPECT_QOR_EXCEPTION(ScreenFader fader(false),
+                         "Failed to create the screen fader: the material \"OverlayFadeMaterial\" is missing or "
+                         "has no texture unit in its first pass");
+    addTextureUnit();
     EXPECT_QOR_EXCEPTION(ScreenFader fader(false),
                          "Failed to create the screen fader: the overlay \"Overlays/Fade\" is missing");
 }
